The UI layout tests mostly check comfortable inputs and leave several boundaries unpinned. Please extend them to cover:
- blended canvas scales with a ratio below one, and landscape screens
- a fixed size given to a stretched rectangle, and a stretched rectangle whose parent has no rectangle
- a fitted list with one visible item, and again with every item visible
- a grid with a hidden cell, and one whose width leaves part of a column over
- scrolling to the exact ends, and content exactly as tall as its view

A mistake at these edges would pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

These tests state where canvas rectangles, layout groups and scroll content end up, and their present inputs sit mostly in the middle of each rule. Layout arithmetic usually goes wrong at the ends: a gap counted for an item that has no neighbour, a column that only partly fits, a range that shrinks to zero. I want those ends checked, using only expectations that follow from the engine's declared contracts and from the numbers the tests already establish.

The blended row in the scale table is 1080x3840 at match 0.5, where the width ratio is 1 and the height ratio is 2. Neither ratio is below one, so the logarithms being blended are never negative. I add 540x3840, whose ratios 0.5 and 2 cancel to a scale of exactly 1, where a plain average would give 1.25. I also add 1080x960, which gives the square root of 0.5. Two landscape rows at 1920x1080 then make the width ratio the larger one, with expected scales of 1920/1080 at match 0 and 1080/1920 at match 1. The loop takes its cases from the table, so it needs no change.

The stretched panel is currently measured on the 540x1170 screen with its insets and nothing more. `SetSize` is declared to keep the anchors and adjust the size delta, which matters most when the requested size is smaller than the parent. On that screen the canvas measures 1080x2340 units, so asking for 500x300 must give a size delta of -580 by -2040. A version that collapsed the anchors would still report 500x300 at that moment, which is why I check the anchors and the delta rather than only the resolved size.

The next screen change shows the consequence of keeping those anchors. At 540x1280 the canvas is 2560 units high, so the panel's height must become 2560 - 2040 = 520, while its width remains 500. I choose a taller screen on purpose: going back to 960 pixels would take 420 units off a height of 300, and the declarations do not say what a negative resolved size should mean. A test should not settle that question by accident.

A stretched rectangle can also sit under a plain node. `ParentSize` is declared to be zero when the parent is not a UI node, so full stretching must resolve to a zero size, and a later `SetSize` of 200x80 must end up entirely in the size delta. This deserves its own test, because the setup differs from the panel's and a failure should name the case directly. It also changes the screen height and expects the rectangle to stay 80 units high, since it has no canvas rectangle to follow directly.

The fitted list is checked at 230 units: 20 of padding, two items of 100 and one gap of 10. With a single visible item there is no pair to separate, so the result must be 120; a group that adds one gap per item would give 130. With all three items visible again the height must be 340, which holds two gaps. I compare the distances between neighbouring items, 110 each, instead of absolute positions. That way the test does not depend on whether a single `Rebuild` resizes the list before or after it places the items, which would still have to be checked in the implementation.

In the grid, the present checks put cell 6 at the end of the first row and cell 7 at the start of the second. Once cell 3 is hidden, cell 7 must move up to x = 300, y = 300, and cell 8 must start the second row at x = -300, y = 200. Counting hidden children would leave cell 7 where it is now, at -300 and 200. `LayoutGroup` is described as placing active children in all of its kinds, so this expectation rests on its contract.

The automatic column count needs a width that is not a whole multiple of the cell. A column setting of 0 means as many as fit, so 650 units hold six cells of 100 with 50 left over. Cell 5 then ends the first row at -325 + 550 = 225, and cell 6 wraps to -275 on the second row. Rounding up to seven columns would keep cell 6 on the first row, and the check on its y value of 200 catches that. I leave out a grid narrower than one cell, because the declarations promise no result for it.

For scrolling, the present lines set a normalized value of 0.5 and expect an offset of 300. I read that value back, then set 1 and 0 and expect offsets of 0 and 600, which ties the direction of the normalized value to both ends. An offset of 599 must pass through unchanged, since it is still inside the limit. Finally, content of 400 units in the 400-unit view has no room to move, so a request for 5000 must give 0.

I do not check the normalized position in that last state. With a range of zero it could reasonably be either end, and `ScrollArea` does not declare which. The additions extend the scenarios already built wherever possible, so the earlier checks run first under the same conditions as before, and only the plain-parent case needs a separate test. No engine code has to change for any of this.

@@ -42,6 +42,10 @@
       {1536, 2048, 0.f, 1536.f / 1080.f},
       {1536, 2048, 1.f, 2048.f / 1920.f},
       {1080, 3840, 0.5f, 1.414214f},  // sqrt(1 * 2)
+      {540, 3840, 0.5f, 1.f},         // sqrt(0.5 * 2): the ratios cancel out
+      {1080, 960, 0.5f, 0.707107f},   // sqrt(1 * 0.5)
+      {1920, 1080, 0.f, 1920.f / 1080.f},  // landscape
+      {1920, 1080, 1.f, 1080.f / 1920.f},
   };
   for (auto& c : cases) {
     Engine::Get().SetScreenSize(c.w, c.h);
@@ -104,6 +108,30 @@
   // 1170 pixels at scale 0.5 make the canvas 2340 units high.
   EXPECT_NEAR(panel->Rect()->Size().x, 1080.f - 40.f, 1e-3f);
   EXPECT_NEAR(panel->Rect()->Size().y, 2340.f - 100.f, 1e-3f);
+
+  // A size smaller than the parent keeps the stretched anchors and makes the size delta negative.
+  panel->Rect()->SetSize({500.f, 300.f});
+  EXPECT_TRUE(panel->Rect()->AnchorMin() == Vec2(0.f, 0.f));
+  EXPECT_TRUE(panel->Rect()->AnchorMax() == Vec2(1.f, 1.f));
+  EXPECT_NEAR(panel->Rect()->SizeDelta().x, 500.f - 1080.f, 1e-3f);
+  EXPECT_NEAR(panel->Rect()->SizeDelta().y, 300.f - 2340.f, 1e-3f);
+  // So it still grows with the screen: 1280 pixels are 2560 units, 220 more than before.
+  Engine::Get().SetScreenSize(540, 1280);
+  EXPECT_NEAR(panel->Rect()->Size().x, 500.f, 1e-3f);
+  EXPECT_NEAR(panel->Rect()->Size().y, 300.f + 220.f, 1e-3f);
+}
+
+// A plain node has no rectangle, so there is nothing to stretch over and the size delta is all.
+TEST_F(UiFixture, StretchedRectUnderAPlainNodeHasOnlyItsSizeDelta) {
+  RectTransform* r = canvasNode->CreateChild("Holder")->CreateUIChild("Inner")->Rect();
+  r->SetStretch();
+  EXPECT_NEAR(r->Size().x, 0.f, 1e-3f);
+  EXPECT_NEAR(r->Size().y, 0.f, 1e-3f);
+  r->SetSize({200.f, 80.f});
+  EXPECT_NEAR(r->SizeDelta().x, 200.f, 1e-3f);
+  EXPECT_NEAR(r->SizeDelta().y, 80.f, 1e-3f);
+  Engine::Get().SetScreenSize(540, 1170);
+  EXPECT_NEAR(r->Size().y, 80.f, 1e-3f);
 }
 
 TEST_F(UiFixture, VerticalLayoutStacksActiveChildrenFromTheTopWithSpacing) {
@@ -132,6 +160,19 @@
   // gap between them.
   lg->Rebuild();
   EXPECT_NEAR(list->Rect()->Size().y, 20.f + 100.f + 10.f + 100.f, 1e-3f);
+
+  // A single visible item has no neighbour, so no gap is counted.
+  items[2]->SetActive(false);
+  lg->Rebuild();
+  EXPECT_NEAR(list->Rect()->Size().y, 20.f + 100.f, 1e-3f);
+
+  // With all three back there are two gaps, and neighbours are a height and a gap apart.
+  items[1]->SetActive(true);
+  items[2]->SetActive(true);
+  lg->Rebuild();
+  EXPECT_NEAR(list->Rect()->Size().y, 20.f + 3 * 100.f + 2 * 10.f, 1e-3f);
+  EXPECT_NEAR(items[0]->LocalPosition().y - items[1]->LocalPosition().y, 110.f, 1e-3f);
+  EXPECT_NEAR(items[1]->LocalPosition().y - items[2]->LocalPosition().y, 110.f, 1e-3f);
 }
 
 TEST_F(UiFixture, GridFillsRowsLeftToRight) {
@@ -153,6 +194,23 @@
   EXPECT_NEAR(cells[6]->LocalPosition().x, 300.f, 1e-3f);
   EXPECT_NEAR(cells[7]->LocalPosition().x, -300.f, 1e-3f);  // second row
   EXPECT_NEAR(cells[7]->LocalPosition().y, 200.f, 1e-3f);
+
+  // A hidden cell leaves no hole: cell 7 ends the first row and cell 8 starts the second.
+  cells[3]->SetActive(false);
+  lg->Rebuild();
+  EXPECT_NEAR(cells[7]->LocalPosition().x, 300.f, 1e-3f);
+  EXPECT_NEAR(cells[7]->LocalPosition().y, 300.f, 1e-3f);
+  EXPECT_NEAR(cells[8]->LocalPosition().x, -300.f, 1e-3f);
+  EXPECT_NEAR(cells[8]->LocalPosition().y, 200.f, 1e-3f);
+
+  // Zero columns means as many as fit: 650 units hold six, and the half column left over is unused.
+  cells[3]->SetActive(true);
+  lg->SetColumns(0);
+  grid->Rect()->SetSize({650.f, 700.f});
+  lg->Rebuild();
+  EXPECT_NEAR(cells[5]->LocalPosition().x, -325.f + 550.f, 1e-3f);
+  EXPECT_NEAR(cells[6]->LocalPosition().x, -325.f + 50.f, 1e-3f);
+  EXPECT_NEAR(cells[6]->LocalPosition().y, 200.f, 1e-3f);
 }
 
 TEST_F(UiFixture, ScrollOffsetStaysWithinTheContent) {
@@ -173,4 +231,18 @@
   EXPECT_NEAR(sa->ContentOffset().y, 0.f, 1e-3f);
   sa->SetNormalizedPosition({0.f, 0.5f});
   EXPECT_NEAR(sa->ContentOffset().y, 300.f, 1e-3f);
-}
+  EXPECT_NEAR(sa->NormalizedPosition().y, 0.5f, 1e-3f);
+
+  // Both ends can be reached exactly, and an offset just inside the limit is left alone.
+  sa->SetNormalizedPosition({0.f, 1.f});
+  EXPECT_NEAR(sa->ContentOffset().y, 0.f, 1e-3f);
+  sa->SetNormalizedPosition({0.f, 0.f});
+  EXPECT_NEAR(sa->ContentOffset().y, 600.f, 1e-3f);
+  sa->SetContentOffset({0.f, 599.f});
+  EXPECT_NEAR(sa->ContentOffset().y, 599.f, 1e-3f);
+
+  // Content exactly as tall as the view has nowhere to go.
+  content->Rect()->SetSize({500.f, 400.f});
+  sa->SetContentOffset({0.f, 5000.f});
+  EXPECT_NEAR(sa->ContentOffset().y, 0.f, 1e-3f);
+}
